The two result rows of the benchmark report, one for our parse and one for fls, each spell out the same layout and the same records-per-second calculation. A tweak to one can leave the two sides misaligned or measured differently, which defeats a side-by-side comparison. Have both rows follow one definition, with the printed report unchanged.

The report in `main` prints one row per side with two separate `std::printf` calls. Both calls use the same sequence of fields: the time with three decimals, the rate, and the peak RSS in KiB. Both also compute the rate inline, as `records / ours` and `records / fls`. Only the label, the time and the peak differ. The column alignment depends on hand-counted spaces: "ambrel parse" is followed by ten and "fls -r -p" by thirteen, so that both times begin after 22 characters. Anyone who adds a field or changes a precision has to do it twice, and anyone who changes a label has to count the spaces again.

I put the row into a small function, `PrintSide`, which takes the label, the seconds, the record count and the peak. The label is padded with `%-22s`, so the width stands in one place. I leave the image, MFT records and ratio rows alone, because each has its own fields and occurs once. The timing of the two sides looks like another candidate for sharing, but each side probably has its own setup and failure message, so a common helper there would need callbacks and would read worse than the plain code.

The output must stay the same to the byte. With 120000 records, `ours` at 0.5 and `oursPeak` at 40000, the present call prints "ambrel parse", ten spaces, then "0.500 s  240000 records/s  peak RSS 40000 KiB". `PrintSide` prints the same, since `%-22s` adds ten spaces to a label of twelve characters. With `fls` at 2.0 and `flsPeak` at -1, both forms give "2.000 s  60000 records/s  peak RSS -1 KiB" after the padded label. The division is still an unsigned 64-bit count over a double, so the rates do not change.

A label of 22 characters or more would run into the time, but the two labels in use have twelve and nine. A test, if one is wanted, should pin down the full text of both rows, including the case where the peak is -1.

@@ -37,6 +37,14 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// Prints the result row of one side: its label (shorter than the 22-character
+// first column of the report), its best time, the records per second that
+// makes, and its peak memory (-1 when that was not measured).
+void PrintSide(const char* label, double seconds, std::uint64_t records, long peakKiB) {
+  std::printf("%-22s%.3f s  %.0f records/s  peak RSS %ld KiB\n", label, seconds,
+              records / seconds, peakKiB);
 }
 
 bool PreparePartition(const std::string& image, PartitionInfo& p, std::uint64_t& records) {
@@ -121,10 +129,8 @@
   std::printf("image                 %s\n", image.c_str());
   std::printf("MFT records           %llu (%u listed nodes)\n",
               static_cast<unsigned long long>(records), nodes);
-  std::printf("ambrel parse          %.3f s  %.0f records/s  peak RSS %ld KiB\n", ours,
-              records / ours, oursPeak);
-  std::printf("fls -r -p             %.3f s  %.0f records/s  peak RSS %ld KiB\n", fls,
-              records / fls, flsPeak);
+  PrintSide("ambrel parse", ours, records, oursPeak);
+  PrintSide("fls -r -p", fls, records, flsPeak);
   std::printf("ratio (fls / ambrel)  %.2fx faster\n", fls / ours);
   return 0;
 }
